Some calls on StorageRef that cannot succeed give a poorly defined answer. Opening a root with a value outside RootStorageOpenMode is not refused, and hasChild passes on types that do not exist. A failed getFileTimes can leave the caller's times unset, and a failed stat can leave one filled in. Exhausted memory can escape from stat and commit as an exception, and on a null handle it can hide STG_E_INVALIDPARAMETER when destroy gets a text. Callers need a refusal, zeroed times and the documented status in these cases, with the handle null after a refused open.

A handle adds little of its own to the item it holds. The comment at the head of the file names two things, the answer for a null handle and exhausted memory as a status. The public header promises both to callers as rules for the whole library. When I compare the functions with those rules, several of them fall short for calls that cannot succeed, and I want to settle these together because they are the same duty of the same class.

The first case is the mode in the open that takes a path. The function starts withStatus and closes the handle without asking whether mode is one of the three enumerators. rootOptions then derives two flags by comparison: readOnly is true for anything other than ReadWrite, and keyed is true for anything other than ReadOnly. An unknown value passes both comparisons, so it turns into a valid request that nobody made.

Take RootStorageOpenMode(7), which a caller can get by casting a number from a setting. Today it yields readOnly true and keyed true, exactly what ReadOnlyDenyWrite yields. If the file can be opened that way, the caller gets a working root that keeps other writers out. With the check, the same call returns STG_E_INVALIDPARAMETER and the handle is null. The values 0, 1 and 2 go through as before.

I have to decide what happens to the root the handle held before such a call. Leaving it in place is tempting, because the bad argument is known before anything is done. But the comment above the function says that a failed open leaves the handle null rather than on its old root, and the header says the same of opens and creates that fail. So the refusal calls close() first. A caller who ignores the status then cannot go on working in the old file by mistake.

I considered putting the check into rootOptions, where the mode is interpreted. That function returns a plain set of flags and has no way to report a failure, so it would need another signature, and other code probably depends on it. A small predicate in this file is enough. A switch over the enumerators suits it, since a compiler can warn there when an enumerator is added and not handled.

hasChild has the same weakness with its type. The present line hands any value to the item. The header defines Storage, Stream and the unnamed 0, which means either type, and those three must keep working. Any other value describes no element, so the truthful answer is false. The item probably arrives at false on its own in many cases, but that depends on the backend, and the question may cost a look into the file. Checking at the handle gives one answer for both formats.

The times come next. stat clears both outputs before it asks the item, and its comment concludes that a failing stat leaves them zero. That only follows if the item writes nothing before it fails. If it fills created and then fails on modified, the caller receives a failure together with one time that looks real. I keep the clearing at the start, because a successful call may rely on it for times the format does not keep, and I clear again when the status is a failure.

getFileTimes does not clear at all. On a null handle its single line returns false without touching the pointers, so three uninitialised FILETIME variables stay uninitialised. The header calls the outputs unspecified after false, so zeros are within that contract and no caller can depend on the old contents. After the change, a false result comes with 0 in each output that was asked for. A true result passes on what the item wrote, as it does now.

As an example, suppose a caller's created variable holds leftover bytes and the handle is null. Under the present code getFileTimes returns false and the leftover bytes remain, while stat on the same handle returns STG_E_INVALIDPARAMETER with created at zero. Under the new code both functions leave zero. The pointers may still be null, so the clearing is a helper that tests its pointer, and the seven places that would otherwise repeat that test stay short.

Exhausted memory is the remaining theme. stat and commit call the item directly, and the comment above commit even says that it is not wrapped in withStatus. The tree's header says that a closed item is opened for reading before either call, and opening probably allocates. The library may already turn most of such failures into statuses further down, which I would still have to check. At the handle, however, a std::bad_alloc that arrives passes straight through a function whose result is supposed to be a status.

Wrapping both calls in withStatus closes that hole in the way this file already uses for destroy. Successes have to pass through unchanged, and they do: borrowPackedData goes through the same guard, and a caller relies on it returning 1. In stat the guard sits inside the function rather than around it, so that an exception also becomes a failure status and reaches the second clearing of the outputs.

The two destroy overloads for texts fail in the opposite direction. They call elementName inside withStatus before anything looks at the handle. If making the name runs out of memory, a null handle answers STG_E_INSUFFICIENTMEMORY, although the rule for null handles is STG_E_INVALIDPARAMETER. Testing null() first gives the documented status and spares the allocation. For a handle that holds an item, the path through elementName is the same as today.

Tests should pin down the values a caller sees. Opening with RootStorageOpenMode(7) on a handle that already holds a root should give STG_E_INVALIDPARAMETER and a null handle. hasChild with StorageType(7) should be false for a name that exists, while 0 and the proper type stay true. A null handle should return false from getFileTimes with three zeroed outputs that began as nonzero. With allocation made to fail, commit and stat should return STG_E_INSUFFICIENTMEMORY where they would otherwise throw.

Some limits are deliberate. getFileTimes and hasChild return bool, and the header says that functions without a status raise when memory runs out, so I leave them outside withStatus. StorageRef::convert takes a mode as well, and whether it refuses unknown values remains to be checked separately. The comments on stat and commit would become wrong and are rewritten, and the head comment gains the two duties that it does not mention yet.

@@ -1,5 +1,6 @@
 // Handles hold one reference on an item and hand calls on to it. What they add is the answer for a null
-// handle, and exhausted memory as a status.
+// handle and for a value outside an enumeration, exhausted memory as a status, and zeros in the times that
+// a failed call was to tell.
 
 #include "base/status_guard.h"
 #include "storage/handles/named_child.h"
@@ -19,6 +20,33 @@
 using Vexel::Detail::withName;
 using Vexel::Detail::withStatus;
 
+namespace {
+
+// Whether the mode is one of the enumeration's. A caller may have cast it from a number, and rootOptions
+// takes every unknown value for ReadOnlyDenyWrite.
+bool isKnown(RootStorageOpenMode mode) noexcept {
+    switch (mode) {
+    case RootStorageOpenMode::ReadOnly:
+    case RootStorageOpenMode::ReadOnlyDenyWrite:
+    case RootStorageOpenMode::ReadWrite:
+        return true;
+    }
+    return false;
+}
+
+// Whether children can be asked for by this type. The value 0 is allowed: it means either type.
+bool isKnown(StorageType type) noexcept {
+    return type == StorageType(0) || type == StorageType::Storage || type == StorageType::Stream;
+}
+
+// Zeroes an output of the caller's, who may have passed null for it.
+void clearTime(FILETIME* time) noexcept {
+    if (time)
+        *time = {};
+}
+
+} // namespace
+
 // Where an item is let go of, name and parent are kept by copy: the name may be that item's, and the handle
 // its own parent.
 
@@ -53,7 +81,12 @@
 
 // The handle is closed before the tables are asked, so a failed open leaves it null rather than on
 // its old root.
+// An unknown mode is a failed open like any other: the handle is null afterwards.
 long StorageRef::open(const SharedPathName& path, RootStorageOpenMode mode, bool rootFlag) {
+    if (!isKnown(mode)) {
+        close();
+        return STG_E_INVALIDPARAMETER;
+    }
     return withStatus([&, kept = path] {
         close();
         long status = E_FAIL;
@@ -153,22 +186,36 @@
 
 StorageFormat StorageRef::format() const noexcept { return item_ ? item_->format() : StorageFormat::None; }
 
+// No element has an unknown type, so the item is not asked for one.
 bool StorageRef::hasChild(const SharedPathName& name, StorageType type) const {
-    return item_ && item_->hasChild(name, type);
-}
-
-// Both outputs are zeroed first, so a null handle or a failing stat leaves them zero rather than
-// unset.
+    return item_ && isKnown(type) && item_->hasChild(name, type);
+}
+
+// Both outputs are zeroed first, so that a null handle leaves them zero rather than unset. After a failure
+// they are zeroed again, since the item may have set one of them before it failed. A closed item is opened
+// for this, which may need memory, so the call runs inside withStatus.
 long StorageRef::stat(FILETIME* created, FILETIME* modified) const {
-    if (created)
-        *created = {};
-    if (modified)
-        *modified = {};
-    return item_ ? item_->stat(created, modified) : STG_E_INVALIDPARAMETER;
-}
-
+    clearTime(created);
+    clearTime(modified);
+    if (null())
+        return STG_E_INVALIDPARAMETER;
+    const long status = withStatus([&] { return item_->stat(created, modified); });
+    if (FAILED(status)) {
+        clearTime(created);
+        clearTime(modified);
+    }
+    return status;
+}
+
+// Where the result is false, the outputs are zero, whether the handle is null or the item failed after it
+// had set some of them.
 bool StorageRef::getFileTimes(FILETIME* created, FILETIME* modified, FILETIME* accessed) const {
-    return item_ && item_->getFileTimes(created, modified, accessed);
+    if (item_ && item_->getFileTimes(created, modified, accessed))
+        return true;
+    clearTime(created);
+    clearTime(modified);
+    clearTime(accessed);
+    return false;
 }
 
 IStorage* StorageRef::storage() const { return item_ ? item_->storage() : nullptr; }
@@ -179,12 +226,17 @@
     return withStatus([&] { return item_->destroyChild(name); });
 }
 
-// Making the element name may need memory, so it runs inside withStatus too.
+// Making the element name may need memory, so it runs inside withStatus too. A null handle is answered
+// before that: its status does not depend on whether there is memory for the name.
 long StorageRef::destroy(const wchar_t* name) {
+    if (null())
+        return STG_E_INVALIDPARAMETER;
     return withStatus([&] { return destroy(elementName(name)); });
 }
 
 long StorageRef::destroy(const CStringW& name) {
+    if (null())
+        return STG_E_INVALIDPARAMETER;
     return withStatus([&] { return destroy(elementName(name)); });
 }
 
@@ -199,8 +251,11 @@
     return withStatus([&] { return item_->borrowPackedData(source.item_); });
 }
 
-// Commit is not wrapped in withStatus, unlike the calls above.
-long StorageRef::commit() const { return item_ ? item_->commit() : STG_E_INVALIDPARAMETER; }
+// A closed item is opened before it is committed, which may need memory, so this runs inside withStatus
+// like the calls above.
+long StorageRef::commit() const {
+    return item_ ? withStatus([this] { return item_->commit(); }) : STG_E_INVALIDPARAMETER;
+}
 
 void StorageRef::deleteUnusedObjects() {
     if (item_)
